The leg settings editor tests look up one leg by its key after most edits, so a leftover or extra leg can slip through. In the copy test, the run time of the reversed leg B-C is not checked either. I want the tests that change legs to judge the complete set of legs of the kind and direction they touch, with failures that read as run and stop times. They should also show that typing a time, setting a passage and deleting leave other kinds and directions alone, and that a passage without a chosen kind changes nothing.

The fixture's helper `Leg` takes a direction and a key, looks under 普通 in the modified copy, and returns a pointer to that one leg or null. The tests that change legs build on it: they assert that the expected key is present and then read `ReqTime()` or `StpTime()` from it. This answers whether the expected leg is there, but not what else is there.

The typed-time test shows the gap most clearly. Its comment says that the existing leg C-F is changed and that no E-F is made, yet the three leg checks after `EditCell(5, false, "3-30")` ask only about C-F. Suppose an editor stored C-F as 3-30 with a stop of 0-30 and also created an E-F leg. All three of those checks would pass. The grid text may or may not reveal the stray leg, because both legs end on the same row.

The copy test has a smaller hole of the same kind. It checks the run time of A-B as 2 minutes and its stop as 30 seconds, but for B-C it checks only presence and a zero stop. The source leg C-B runs 3 minutes. A copy that stored B-C with a run time of zero would therefore satisfy every leg check there.

I want one helper that returns all legs of a kind in one direction, so a test can compare the complete set with what it expects. `GetAutoTimes()` hands out an `OrderedMap`, which iterates in insertion order, so collecting the legs is a simple loop. When the kind has no entry, the helper returns an empty result. This merges the same two cases that the null of `Leg` merges today, and the helper's comment should say so.

The result should be a `std::map` keyed by the leg key. The model keeps insertion order because that order goes into the document, but these tests are not about order. A passage or a copy may remove legs and append new ones, and a comparison that depended on the sequence would fix a detail that no test here claims. Sorting by key leaves only the content to compare.

For the values I prefer a small struct with two `TimeSpan` members over the strings the grid shows. `FormatLegTime` gives minutes and seconds, so comparing its output could hide a difference below one second that today's span comparison catches. The sharper checks must not lose precision anywhere. The text form is still useful when a check fails, since googletest would otherwise print the raw bytes of a span. A `PrintTo` friend on the struct solves that, because argument-dependent lookup finds it, and it can print through `FormatLegTime`.

I also considered keeping `Leg` and adding a size check after each edit. That would catch an extra leg, but a failure would only say that 2 is not 1, without naming the leg. It would also leave every value check as a separate lookup. A set comparison covers presence, absence and both times at once, so `Leg` is no longer needed.

With the helper, the typed-time test expects exactly C-F with 3-30 and 0-30. In the faulty case above, the actual map has the two keys C-F and E-F while the expected map has one, so the comparison fails and prints both. The same expected map can be used again after the two refused edits, "3-x" on row 5 and "1" on row 0. Today only the text of row 5 is checked after the first of them. When the run time is cleared, the expected map is simply empty.

One value calls for restraint. When "2" is typed on row 3, a new leg C-D appears with a run time of 2 minutes, but nothing I know of the program states which stop time a new leg gets. It is probably zero. I do not want to settle that by guesswork, so for C-D and for the new G-F leg of 急行 I check the number of legs, the key and the run time, and leave the stop time open. The neighbouring A-C leg is fully known, 4 minutes with a stop of 1 minute, and can be compared whole.

That same test moves on to 急行 in the up direction, which makes it a good place to check separation. The down legs of 普通 should be the same before and after that edit, and the two pages that never had legs, 普通 up and 急行 down, should stay empty. Because the helper returns a copy and not a pointer into the settings, a result taken before an edit remains valid for the comparison afterwards.

For passages, the refused call with rows {2, 2} should leave A-B, B-C and C-D with their original times. After rows {3, 1}, the whole set should be A-B with 2 minutes and a stop of 1 minute, and B-D with 7 minutes and a zero stop. This confirms directly that B-C and C-D are gone. In the copy test, the set becomes A-B with 2-00 and 0-30 plus B-C with 3-00 and 0-00, so a zero run time on B-C now fails. The up legs, being the source, should still be as they were entered.

Separation between pages deserves its own test. I put legs on all four combinations of the two kinds and two directions and give them distinct times, so a mix-up cannot look correct by accident. With 急行 down selected, typing "6" at B changes A-B from 2 to 6 minutes and keeps its 20-second stop. A passage over rows 0 and 2 then gives A-C with 6 + 3 = 9 minutes and a zero stop, and `DeleteAll` empties the page. After each of the three steps, the other three pages must equal what was entered.

I leave `CopyFromOtherDirection` out of that test. The declarations say that `DeleteAll` affects the chosen kind, but the comment on the copy question speaks only of this direction's legs being replaced with the other's. Whether the copy is limited to the chosen kind still has to be checked in the implementation, and a test should not decide it by assumption.

Finally, `SetPassage` is documented to return false when there is no kind, and `Select` accepts -1 for that state. The present passage test covers only the refusal for a repeated row. A short test selects no kind, tries rows {0, 2}, and expects false with the legs unchanged. It then selects 普通 again and expects the same rows to merge 2 and 3 minutes into 5. The second half shows that the refusal came from the missing kind and not from the rows. The only support this needs is the `<map>` and `<ostream>` headers; nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "chartcore/facade/automatictrainsettingeditor.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 #include "chartcore/operations/opsfixture.h"
 
@@ -15,6 +17,22 @@
 // The total is m * 60 + s, so Min(3, 5) is 185 seconds and Min(62) is 3720. Minutes may pass 59,
 // which the "62-00" case needs.
 TimeSpan Min(int m, int s = 0) { return TimeSpan::FromSeconds(m * 60 + s); }
+
+// The two values of one leg. They are compared as spans, which is exact; the grid's notation only
+// makes a failure readable.
+struct LegTimes {
+    TimeSpan run;
+    TimeSpan stop;
+    friend bool operator==(const LegTimes&, const LegTimes&) = default;
+    friend void PrintTo(const LegTimes& t, std::ostream* os) {
+        *os << "run " << AutomaticTrainSettingEditor::FormatLegTime(t.run) << ", stop "
+            << AutomaticTrainSettingEditor::FormatLegTime(t.stop);
+    }
+};
+
+// Leg key ("C-F") to its times. Sorted by key, so the order in which legs were stored plays no
+// part in a comparison.
+using LegMap = std::map<std::string, LegTimes>;
 
 class AutomaticTrainSettingEditorTest : public ::testing::Test {
 protected:
@@ -34,12 +52,16 @@
         for (int r = 0; r < e.RowCount(); ++r) c.push_back(stop ? e.StopText(r) : e.TimeText(r));
         return c;
     }
-    // Looks in the editor's modified copy, not in the fixture's settings, and always under 普通.
-    // Null means either that the kind has no entry or that the entry lacks this leg. The tests
-    // call it again after each edit instead of keeping the pointer.
-    const AutomaticTimeItem* Leg(const AutomaticTrainSettingEditor& e, bool down, const std::string& key) {
-        const AutomaticTrainItem* kind = e.GetModifiedAutoTrnInfo().GetAutoTrainItem(down, "普通");
-        return kind ? kind->GetAutoTimes().find(key) : nullptr;
+    // All legs of one page, that is of one kind in one direction, from the editor's modified copy
+    // and not from the fixture's settings. Empty means either that the kind has no entry or that
+    // the entry has no legs. The result is a copy, so it can be kept across an edit and compared
+    // afterwards.
+    static LegMap Legs(const AutomaticTrainSettingEditor& e, bool down, const std::string& kindName = "普通") {
+        LegMap legs;
+        const AutomaticTrainItem* kind = e.GetModifiedAutoTrnInfo().GetAutoTrainItem(down, kindName);
+        if (!kind) return legs;
+        for (const auto& [key, item] : kind->GetAutoTimes()) legs[key] = LegTimes{item.ReqTime(), item.StpTime()};
+        return legs;
     }
     LineList lines;
     AutomaticTrainInfo settings;
@@ -90,9 +112,8 @@
     // Row 5 is F. The search for the start goes up over the ↓ rows E and D and stops at C, so the
     // existing leg C-F is changed and no E-F is made.
     EXPECT_EQ(e.EditCell(5, false, "3-30"), std::nullopt);
-    ASSERT_NE(Leg(e, true, "C-F"), nullptr);
-    EXPECT_EQ(Leg(e, true, "C-F")->ReqTime(), Min(3, 30));
-    EXPECT_EQ(Leg(e, true, "C-F")->StpTime(), Min(0, 30)) << "the other value stays";
+    const LegMap typed = {{"C-F", {Min(3, 30), Min(0, 30)}}};
+    EXPECT_EQ(Legs(e, true), typed) << "the other value stays";
     EXPECT_EQ(e.TimeText(5), "3-30");
 
     // An empty optional means the edit was taken; otherwise it holds the message and the stored
@@ -101,11 +122,12 @@
     EXPECT_EQ(e.TimeText(5), "3-30") << "the grid is filled anew: the typing is undone";
     // Row 0 has no station above it, so no leg can end there.
     EXPECT_EQ(e.EditCell(0, true, "1"), std::string(kRowCannotBeEditedMessage));
+    EXPECT_EQ(Legs(e, true), typed) << "neither refusal changes a leg";
 
     // Clearing the run time removes the whole leg, its 0-30 stop included, and with it the ○ and ↓
     // marks.
     EXPECT_EQ(e.EditCell(5, false, ""), std::nullopt);
-    EXPECT_EQ(Leg(e, true, "C-F"), nullptr);
+    EXPECT_EQ(Legs(e, true), LegMap{});
     EXPECT_EQ(Column(e, false), std::vector<std::string>(7, ""));
     // Settings outside the copy are untouched.
     EXPECT_EQ(settings.GetAutoTrainItem(true, "普通")->GetAutoTimes().find("C-F")->ReqTime(), Min(5));
@@ -118,17 +140,27 @@
     // Row 1 is passed, so the stop typed at C belongs to A-C; the run time of 4 minutes must
     // survive.
     EXPECT_EQ(e.EditCell(2, true, "1-00"), std::nullopt);
-    EXPECT_EQ(Leg(e, true, "A-C")->StpTime(), Min(1));
-    EXPECT_EQ(Leg(e, true, "A-C")->ReqTime(), Min(4));
+    EXPECT_EQ(Legs(e, true), (LegMap{{"A-C", {Min(4), Min(1)}}}));
     // A new leg below takes the row above as its start and gives the kind a new entry.
     EXPECT_EQ(e.EditCell(3, false, "2"), std::nullopt);
-    ASSERT_NE(Leg(e, true, "C-D"), nullptr);
-    EXPECT_EQ(Leg(e, true, "C-D")->ReqTime(), Min(2));
+    const LegMap localDown = Legs(e, true);
+    EXPECT_EQ(localDown.size(), 2u);
+    ASSERT_EQ(localDown.count("C-D"), 1u);
+    EXPECT_EQ(localDown.at("C-D").run, Min(2));
+    ASSERT_EQ(localDown.count("A-C"), 1u);
+    EXPECT_EQ(localDown.at("A-C"), (LegTimes{Min(4), Min(1)}));
     // Going up, row 0 is G and row 1 is F, hence the key "G-F". 急行 had no entry before this edit.
     e.Select(0, 1, false);
     EXPECT_EQ(e.EditCell(1, false, "7"), std::nullopt);
     ASSERT_NE(e.GetModifiedAutoTrnInfo().GetAutoTrainItem(false, "急行"), nullptr);
-    EXPECT_NE(e.GetModifiedAutoTrnInfo().GetAutoTrainItem(false, "急行")->GetAutoTimes().find("G-F"), nullptr);
+    const LegMap expressUp = Legs(e, false, "急行");
+    EXPECT_EQ(expressUp.size(), 1u);
+    ASSERT_EQ(expressUp.count("G-F"), 1u);
+    EXPECT_EQ(expressUp.at("G-F").run, Min(7));
+    // The page edited before keeps its legs, and the two pages never edited stay empty.
+    EXPECT_EQ(Legs(e, true), localDown);
+    EXPECT_EQ(Legs(e, false), LegMap{});
+    EXPECT_EQ(Legs(e, true, "急行"), LegMap{});
 }
 
 TEST_F(AutomaticTrainSettingEditorTest, PassageMergesTheLegsBetweenTheFirstAndLastRow) {
@@ -138,12 +170,12 @@
     AutomaticTrainSettingEditor e = Editor();
     // One row twice spans no leg, so nothing can be merged.
     EXPECT_FALSE(e.SetPassage({2, 2}));
+    EXPECT_EQ(Legs(e, true),
+              (LegMap{{"A-B", {Min(2), Min(1)}}, {"B-C", {Min(3), Min(1)}}, {"C-D", {Min(4), Min(1)}}}));
     // The rows may come in either order: {3, 1} covers B to D. The legs B-C and C-D become one of
     // 3 + 4 = 7 minutes, and the stop at D falls from one minute to zero.
     EXPECT_TRUE(e.SetPassage({3, 1}));
-    ASSERT_NE(Leg(e, true, "B-D"), nullptr);
-    EXPECT_EQ(Leg(e, true, "B-D")->ReqTime(), Min(7));
-    EXPECT_EQ(Leg(e, true, "B-D")->StpTime(), Min(0));
+    EXPECT_EQ(Legs(e, true), (LegMap{{"A-B", {Min(2), Min(1)}}, {"B-D", {Min(7), Min(0)}}}));
     // A-B ends where the merged range begins, so it stays, and row 1 shows its 2-00 rather than a
     // ○.
     EXPECT_EQ(Column(e, false), (std::vector<std::string>{"○", "2-00", "↓", "7-00", "", "", ""}));
@@ -161,13 +193,12 @@
     // second.
     EXPECT_EQ(e.CopyQuestion(), "[上り]の内容を[下り]にコピーします。よろしいですか?");
     e.CopyFromOtherDirection();
-    EXPECT_EQ(Leg(e, true, "E-F"), nullptr) << "this direction's legs on the line go first";
-    ASSERT_NE(Leg(e, true, "A-B"), nullptr);
-    ASSERT_NE(Leg(e, true, "B-C"), nullptr);
-    EXPECT_EQ(Leg(e, true, "A-B")->ReqTime(), Min(2));
-    EXPECT_EQ(Leg(e, true, "A-B")->StpTime(), Min(0, 30)) << "the up stop at B goes to the down leg ending at B";
-    // No up leg ends at C, so there is no stop to take over.
-    EXPECT_EQ(Leg(e, true, "B-C")->StpTime(), Min(0));
+    // This direction's legs on the line go first, so E-F is gone. The up stop at B goes to the down
+    // leg ending at B. No up leg ends at C, so there is no stop to take over for B-C.
+    const LegMap copied = {{"A-B", {Min(2), Min(0, 30)}}, {"B-C", {Min(3), Min(0)}}};
+    EXPECT_EQ(Legs(e, true), copied);
+    // The source direction is only read.
+    EXPECT_EQ(Legs(e, false), (LegMap{{"C-B", {Min(3), Min(0, 30)}}, {"B-A", {Min(2), Min(1)}}}));
     e.Select(0, 0, false);
     EXPECT_EQ(e.CopyQuestion(), "[下り]の内容を[上り]にコピーします。よろしいですか?");
 
@@ -175,7 +206,46 @@
     // with no legs, so the lookup below finds it.
     e.DeleteAll();
     EXPECT_TRUE(e.GetModifiedAutoTrnInfo().GetAutoTrainItem(false, "普通")->GetAutoTimes().empty());
-    EXPECT_NE(Leg(e, true, "A-B"), nullptr) << "the other direction keeps its legs";
+    EXPECT_EQ(Legs(e, true), copied) << "the other direction keeps its legs";
+}
+
+TEST_F(AutomaticTrainSettingEditorTest, TypingPassagesAndDeletingStayOnTheSelectedPage) {
+    // Every page has a leg between A and B, with times that tell the pages apart.
+    settings.AddThisTrainItem(true, "普通", "A", "B", Min(1), Min(0, 10));
+    settings.AddThisTrainItem(true, "急行", "A", "B", Min(2), Min(0, 20));
+    settings.AddThisTrainItem(true, "急行", "B", "C", Min(3), Min(0, 30));
+    settings.AddThisTrainItem(false, "普通", "B", "A", Min(4), Min(0, 40));
+    settings.AddThisTrainItem(false, "急行", "B", "A", Min(5), Min(0, 50));
+    AutomaticTrainSettingEditor e = Editor();
+    const auto expectOtherPagesKept = [&e](const char* change) {
+        EXPECT_EQ(Legs(e, true), (LegMap{{"A-B", {Min(1), Min(0, 10)}}})) << change;
+        EXPECT_EQ(Legs(e, false), (LegMap{{"B-A", {Min(4), Min(0, 40)}}})) << change;
+        EXPECT_EQ(Legs(e, false, "急行"), (LegMap{{"B-A", {Min(5), Min(0, 50)}}})) << change;
+    };
+    e.Select(0, 1, true);
+    EXPECT_EQ(e.EditCell(1, false, "6"), std::nullopt);
+    EXPECT_EQ(Legs(e, true, "急行"), (LegMap{{"A-B", {Min(6), Min(0, 20)}}, {"B-C", {Min(3), Min(0, 30)}}}));
+    expectOtherPagesKept("typed time");
+    EXPECT_TRUE(e.SetPassage({0, 2}));
+    EXPECT_EQ(Legs(e, true, "急行"), (LegMap{{"A-C", {Min(9), Min(0)}}}));
+    expectOtherPagesKept("passage");
+    e.DeleteAll();
+    EXPECT_EQ(Legs(e, true, "急行"), LegMap{});
+    expectOtherPagesKept("deletion");
+}
+
+TEST_F(AutomaticTrainSettingEditorTest, APassageNeedsAKind) {
+    settings.AddThisTrainItem(true, "普通", "A", "B", Min(2), Min(1));
+    settings.AddThisTrainItem(true, "普通", "B", "C", Min(3), Min(1));
+    AutomaticTrainSettingEditor e = Editor();
+    e.Select(0, -1, true);
+    EXPECT_FALSE(e.HasKind());
+    EXPECT_FALSE(e.SetPassage({0, 2}));
+    EXPECT_EQ(Legs(e, true), (LegMap{{"A-B", {Min(2), Min(1)}}, {"B-C", {Min(3), Min(1)}}}));
+    // The same rows merge once the kind is chosen, so the refusal was not about the rows.
+    e.Select(0, 0, true);
+    EXPECT_TRUE(e.SetPassage({0, 2}));
+    EXPECT_EQ(Legs(e, true), (LegMap{{"A-C", {Min(5), Min(0)}}}));
 }
 
 }  // namespace
